The generated art suite only half covers pictures whose pixels are made on first use. The repeat-run test reads both sets in the same order, and the library test compares nothing but widths. A picture that comes out differently when read in another order, or when made again after its pixels were dropped, would go unnoticed. The repeat-run test also goes through writable access to the shared pictures, which strips their recipes. I want the suite to pin down that late, dropped and registered pictures match the painted ones, while the shared set stays untouched.

The suite paints the pictures once into `art_` and shares them, and the fixture comment says that the tests must only read them. An `engine::Image`, however, may carry a recipe instead of pixels. Its size is known at once, its bytes are made when something first reads them, and a holder that has copied them into a texture may drop them again. The contract in the image header is that a recipe gives the same bytes every time. These tests hardly exercise that contract.

`EveryRunPaintsTheSameBytes` comes closest. It calls `MakeGameArt` a second time and compares names and pixel buffers by index, from the first picture to the last. That catches unseeded randomness, but it always reads the new set in painting order. If two recipes shared one piece of mutable state, they would probably consume it in the same sequence in both sets, and the test would still pass.

A small example shows the gap. Suppose two recipes, A and B, both draw from one counter that starts at 1 in each run. Read in painting order, A gets 1 and B gets 2, in the shared set and in the second set alike, so the present comparison succeeds. If the second set is read from the end, B gets 1 and A gets 2, and both buffers differ from the shared ones. In the game the reading order depends on what is drawn first, so the backward case is the realistic one.

There is a second, quieter problem in the same loop. `art_` points to a non-const vector, so `(*art_)[i].image.pixels()` picks the writable overload of `pixels()`. That overload resets the recipe, because the caller might change the bytes. The test therefore does modify the shared pictures, although nothing in the line looks like a write.

With values: take a shared picture that has a recipe, so `remakeable()` is true before the loop. After the present comparison it is false, and `DropPixels` on that picture or on a later copy of it does nothing. A new test about dropped pixels would then still pass if it ran after this one, but it would check nothing. With the pointee const, the same expression selects the const overload, which makes the pixels if needed and leaves the recipe in place, so `remakeable()` stays true.

I could repair that one line with `std::as_const`, but the next test could make the same mistake. Making `art_` a pointer to a const vector turns the rule in the fixture comment into something that the compiler enforces. Assigning the result of `new std::vector<engine::Sprite>` to such a pointer is fine, and so is deleting through it. The comment above the class should say why the constness matters, since the effect of the writable overload is easy to miss.

The registration test has a different weakness. For each name it compares only the width of the library's picture with the width of the painted one. A red bubble is 128 pixels wide, so the present check compares 128 with 128 and is satisfied even if the registered picture were completely clear, or had another height, scale or pivot. A comparison of the 65,536 bytes of that bubble, together with its size, scale and pivot, would fail in each of those cases.

Several tests now need the same comparison, so I put it in a fixture helper, `ExpectSamePicture`. It checks name, width, height, `pixelsPerUnit`, `pivot` and pixels, and uses `SCOPED_TRACE` so that each failure names the picture. The pixel comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print a run of raw bytes from both buffers. I keep `turnless` out of the helper and compare it in the repeat-run test, where both sets come straight from `MakeGameArt`.

For the order of reading I want a separate test and not a reversed loop in the existing one. The forward walk and the backward walk answer different questions, and a failure should say which of them broke. The backward test also has to work when it runs alone. If the shared pictures had not been read yet, the comparison would make both sets backwards and they could agree for the wrong reason. A second helper, `MakeSharedPixels`, therefore reads the shared set in painting order first.

For dropped pixels I work on a copy of each shared picture. Copying an `Image` copies its bytes and shares its recipe, so dropping the copy's pixels cannot take anything away from the shared picture, which remains the reference. Calling `DropPixels` directly on the shared picture would destroy the very bytes that I want to compare against. This walk also goes backwards, so the remade pictures do not follow the order in which the shared ones were made.

Not every picture needs to have a recipe, and I have not checked how many of the generated ones do. The expectation after a drop is therefore that `resident()` equals `!remakeable()`. A picture with a recipe must have let go of its pixels, and one without must have kept them, since nothing could bring them back. The helper then reads the pixels, which makes them again where they are gone. I deliberately do not require a minimum number of recipes, because painting everything eagerly would also be correct.

The library test gets the same treatment after its full comparison: it drops the stored picture's pixels and compares once more. `DropPixels` is const, so the `const engine::Sprite*` from `library.Find` is enough. This resembles what a backend may do after an upload, and it uses the object that the renderers actually look up. The library belongs to an engine that is local to the test, so no other test sees the dropped pixels. I also assert that the painted counterpart exists before dereferencing it.

The price is more painting. The backward test makes one more full set, the drop test remakes each picture that has a recipe, and the library test can make its set twice. I accept that, because the bytes can only be verified by really producing them. To limit the cost I drop each copy once and not several times: the shared pixels are the first result of the recipe, and the remade ones are a later result of the same recipe.

None of this asks for new behaviour from the art code. `MakeGameArt` promises the same bytes on every run, a recipe must repeat its bytes, and `DropPixels` frees only what can be made again. The new expectations restate those promises for the game's own pictures. The name comparison, the pixel comparison and the width check all survive inside the helper, so the suite becomes stricter without losing a case.

@@ -1,5 +1,6 @@
 // The generated pictures: every name is made and usable, the item table finds its pictures, bubbles
-// have the cell's size and distinct colours, and every run paints the same bytes.
+// have the cell's size and distinct colours, every run paints the same bytes, and a picture that is
+// read in another order, or made again after its pixels were dropped, comes out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "game/content/ArtNames.hpp"
 #include "game/content/GameArt.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 // Paints the pictures once and shares them between the tests, which must therefore only read them.
+// The shared vector is const for that reason: on a writable picture even a plain pixels() call picks
+// the overload that throws the recipe away, and the picture could then not be made again.
 class GameArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { art_ = new std::vector<engine::Sprite>(MakeGameArt()); }
@@ -53,8 +57,28 @@
         return sum;
     }
 
+    /// Checks that two pictures agree in name, size, scale, pivot and every pixel. Reading the
+    /// pixels makes them first if they are not in memory.
+    static void ExpectSamePicture(const engine::Sprite& actual, const engine::Sprite& expected) {
+        // Puts the picture's name next to each failure below.
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.image.width(), expected.image.width());
+        EXPECT_EQ(actual.image.height(), expected.image.height());
+        EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+        EXPECT_EQ(actual.pivot, expected.pivot);
+        // The comparison sits inside EXPECT_TRUE, so a mismatch does not print two whole pixel
+        // buffers.
+        EXPECT_TRUE(actual.image.pixels() == expected.image.pixels()) << "the pixels differ";
+    }
+    /// Reads every shared picture in painting order, so that a test which goes through them in
+    /// another order has something to differ from, even when it runs alone.
+    static void MakeSharedPixels() {
+        for (const engine::Sprite& s : *art_) EXPECT_FALSE(s.image.pixels().empty()) << s.name;
+    }
+
     // Being inline, the static member needs no separate definition outside the class.
-    static inline std::vector<engine::Sprite>* art_ = nullptr;  // painted once for the suite
+    static inline const std::vector<engine::Sprite>* art_ = nullptr;  // painted once for the suite
 };
 
 TEST_F(GameArt, EveryListedNameIsPaintedOnceWithVisiblePixels) {
@@ -164,10 +188,34 @@
     const std::vector<engine::Sprite> again = MakeGameArt();
     ASSERT_EQ(again.size(), art_->size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, (*art_)[i].name);
-        // The comparison sits inside EXPECT_TRUE, so a mismatch prints the picture's name and not
-        // two whole pixel buffers.
-        EXPECT_TRUE(again[i].image.pixels() == (*art_)[i].image.pixels()) << again[i].name;
+        ExpectSamePicture(again[i], (*art_)[i]);
+        EXPECT_EQ(again[i].turnless, (*art_)[i].turnless) << again[i].name;
+    }
+}
+
+TEST_F(GameArt, TheOrderOfReadingDoesNotChangeAPicture) {
+    // In the game the first picture drawn is the first one made, whatever its place in the list.
+    // Recipes that shared a random generator or a scratch buffer would agree as long as both sets
+    // are read in painting order, and differ as soon as one of them is read from the end.
+    MakeSharedPixels();
+    const std::vector<engine::Sprite> fresh = MakeGameArt();
+    ASSERT_EQ(fresh.size(), art_->size());
+    for (std::size_t i = fresh.size(); i-- > 0;) ExpectSamePicture(fresh[i], (*art_)[i]);
+}
+
+TEST_F(GameArt, DroppedPixelsAreMadeAgainTheSame) {
+    MakeSharedPixels();
+    // Backwards again, so that the pictures are not remade in the order they were first made in.
+    for (std::size_t i = art_->size(); i-- > 0;) {
+        const engine::Sprite& painted = (*art_)[i];
+        // The copy has pixels of its own and shares only the recipe, so the shared picture keeps
+        // the bytes to compare with.
+        const engine::Sprite copy = painted;
+        copy.image.DropPixels();
+        // With a recipe the pixels must be gone now, or the comparison would only see the old
+        // ones. Without a recipe nothing could bring them back, so they must have stayed.
+        EXPECT_EQ(copy.image.resident(), !copy.image.remakeable()) << painted.name;
+        ExpectSamePicture(copy, painted);
     }
 }
 
@@ -181,7 +229,14 @@
     for (const std::string& name : GameArtNames()) {
         const engine::Sprite* s = library.Find(name);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->image.width(), Find(name)->image.width()) << name;
+        const engine::Sprite* painted = Find(name);
+        ASSERT_NE(painted, nullptr) << name;
+        ExpectSamePicture(*s, *painted);
+        // A backend may drop the pixels once it holds them as a texture. The library's picture must
+        // come back unchanged when it is read after that.
+        s->image.DropPixels();
+        EXPECT_EQ(s->image.resident(), !s->image.remakeable()) << name;
+        ExpectSamePicture(*s, *painted);
     }
 }
 
